The selection arrangements spell out each horizontal rule a second time for the vertical direction, and spreading chooses between the two directions again at almost every step. Reading the clipboard has the same problem on a smaller scale: the loop that empties a component of its children and the "no form components" refusal are both written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both of its uses. Arranged positions and sizes, pasted components, their order and the error text must stay exactly as they are.

`arrangeRects` holds ten arrangements, but there are only five rules: align the leading edges, align the outer edges, align the centres, copy the size and spread. Each rule exists once for left and width and once for top and height. The switch shows this plainly, because the case for `Arrange::Bottoms` is the case for `Arrange::Rights` with `top` and `height` in place of `left` and `width`. The comments that explain the arithmetic sit only on the horizontal half, so the vertical half relies on the reader noticing the symmetry.

Spreading handles the same symmetry in another way. The `spread` lambda takes a bool named `horizontal` and tests it in the sort comparison, in the sum of sizes, in the span, in the starting position, in the move and in the advance. The algorithm itself is short, but the reader has to resolve the same question six times to follow it. A slip in one of those conditionals would break only one direction, which is easy to overlook.

The dispatch is also roundabout. For a spread arrangement, the loop over the rectangles runs first and reaches `default` for each of them, which does nothing. Only afterwards do two comparisons call the lambda. The comment on the `default` label exists mainly to explain this detour.

`readClipboard` repeats itself on a smaller scale. It empties the clipboard wrapper with a loop that takes child 0 until none is left, and it empties a copied form with the same loop on other variables. The refusal "В буфере обмена нет компонентов формы" is written out twice as well, once for text that does not start with a known keyword and once for an empty result. The user should see one message for both, so the text belongs in one place.

For the arrangements, I make the axis a value. `arrangeAxis` maps an `Arrange` to a `Qt::Orientation`, and four small functions read or change a rectangle along it: `leadingEdge`, `extent`, `moveLeadingEdge` and `setExtent`. After that, every rule can be written without naming a direction, and the two arrangements of a pair can share a case label. `Qt::Orientation` says more at the call than a bool does, and it comes from the same Qt namespace header as the case-sensitivity flags this code already uses.

I considered transposing the rectangles, so that the vertical arrangements would run through the horizontal code and be transposed back. That needs fewer helpers, but it copies the list twice and makes the reader think in swapped coordinates. I also considered passing pointers to `QRect` member functions. Reading and moving would then need separate pointers, and their pairing would have to be right at every call. Named functions that take an axis are longer, but they are harder to misuse.

With the axis known at the top, spreading no longer needs to be a lambda. It becomes a block that runs when `how` is one of the two spread values, and it returns `out` itself. The guard for fewer than three rectangles stays first in that block and returns the unchanged copy, as the caller gets today. The loop over the other rectangles is then reached only by the remaining arrangements.

Inside that loop, the outer-edge and centre rules both depend on how much longer the reference is than the control, so I compute that once as `slack`. Outer edges add the whole of `slack` to the reference's leading edge, and centres add `slack / 2`. These are the same integer expressions as now, merely grouped. For example, with a reference at left 10 and width 100 and a control of width 40, `Arrange::Rights` computes 10 + 100 - 40 = 70 today. Under the new form, `slack` is 60 and the result is again 70. The same numbers used as top and height give top 70 for `Arrange::Bottoms`.

Rounding is the detail most easily lost in such a rewrite, so I check it for a control that is larger than the reference. With a reference of left 0 and width 40 and a control of width 101, the current centring computes (40 - 101) / 2, which truncates towards zero to -30. `slack` is -61 and `slack / 2` is also -30, so the control lands at left -30 either way. The division must remain an integer division applied to the difference, and it does.

Spreading keeps its arithmetic too. Take lefts 0, 10 and 100 with widths of 20. The span is 120, the total is 60 and the gap is 30, so the running position visits 0, 50 and 100 both before and after. The position stays a double and each stop is rounded separately with `std::lround`, which is what stops rounding errors from adding up. The stable sort also stays, so controls with equal leading edges keep their list order.

The tests cast an integer to `Arrange`, so I keep the `default` label in the switch. A value outside the enumeration changes nothing today. Under the new form, `arrangeAxis` answers vertical for it, but the switch still reaches `default` and leaves the rectangle alone, so the axis has no effect. The comment on that label has to change, because the spread arrangements return before the loop instead of being handled after it.

For the clipboard, `takeChildren` moves the children of one component to the end of a vector, always taking the first one, which preserves their order. Both current loops do exactly this, so the wrapper and the copied form can share it. The two call sites stay separate, because unwrapping the wrapper and lifting out a form's components are distinct steps. `noComponentsError` returns the one refusal through `makeError`, so its kind stays the same as well as its text.

Nothing that callers depend on moves. The signatures of `arrangeRects` and `readClipboard` stay as they are, and the new functions are local to this source file. The design surface still passes its rectangles and an `Arrange`, and the designer form still receives either components or an error when it pastes. No stored or copied format is involved, since only the reading side is reorganised.

A test should pin both directions of every pair with the same numbers, because the risk in this change is a wrong entry in `arrangeAxis`. Rectangles whose left differs from their top and whose width differs from their height would expose a swapped axis at once. The negative centring case and a two-rectangle spread are worth including as well. On the clipboard side, pasting a form with several components should give them in their original order, and unrelated text and an empty wrapper should give the same message.

@@ -45,6 +45,64 @@
 /// The class of the wrapper around copied components in the binary form.
 const QString kClipClass = QStringLiteral("TDesignClipboard");
 
+/// The axis along which an arrangement moves or resizes the controls.
+Qt::Orientation arrangeAxis(Arrange how)
+{
+    switch (how) {
+    case Arrange::Lefts:
+    case Arrange::Rights:
+    case Arrange::HorizontalCentres:
+    case Arrange::SameWidth:
+    case Arrange::SpreadHorizontally:
+        return Qt::Horizontal;
+    default:
+        return Qt::Vertical;
+    }
+}
+
+/// The left edge of a rectangle on the horizontal axis, its top edge on the vertical one.
+int leadingEdge(const QRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? r.left() : r.top();
+}
+
+/// The width of a rectangle on the horizontal axis, its height on the vertical one.
+int extent(const QRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? r.width() : r.height();
+}
+
+/// Moves a rectangle along the axis without resizing it.
+void moveLeadingEdge(QRect &r, Qt::Orientation axis, int to)
+{
+    if (axis == Qt::Horizontal)
+        r.moveLeft(to);
+    else
+        r.moveTop(to);
+}
+
+/// Resizes a rectangle along the axis; its leading edge stays in place.
+void setExtent(QRect &r, Qt::Orientation axis, int size)
+{
+    if (axis == Qt::Horizontal)
+        r.setWidth(size);
+    else
+        r.setHeight(size);
+}
+
+/// Moves all children of a component to the end of a list, in their order.
+void takeChildren(Component &from, std::vector<std::unique_ptr<Component>> &to)
+{
+    while (from.childCount() > 0)
+        to.push_back(from.takeChild(from.childAt(0)));
+}
+
+/// The refusal of clipboard data that holds no components.
+Error noComponentsError()
+{
+    return makeError(QStringLiteral(u"В буфере обмена нет компонентов формы"));
+}
+
 } // namespace
 
 int snapToGrid(int value)
@@ -62,80 +120,68 @@
     // The reference is index 0, which the loop below never touches; spreading ignores it and works
     // on sorted positions instead.
     const QRect ref = rects.first();
-    auto spread = [&](bool horizontal) {
+    const Qt::Orientation axis = arrangeAxis(how);
+    if (how == Arrange::SpreadHorizontally || how == Arrange::SpreadVertically) {
         // With two controls there is nothing between the outermost ones to distribute, so they
         // stay as they are.
         if (rects.size() < 3)
-            return;
+            return out;
         QList<int> order(rects.size());
         std::iota(order.begin(), order.end(), 0);
         // A stable sort keeps controls at equal positions in their list order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return horizontal ? rects[a].left() < rects[b].left() : rects[a].top() < rects[b].top();
+            return leadingEdge(rects[a], axis) < leadingEdge(rects[b], axis);
         });
         const QRect first = rects[order.first()];
         const QRect last = rects[order.last()];
         long long total = 0;
         for (const QRect &r : rects)
-            total += horizontal ? r.width() : r.height();
+            total += extent(r, axis);
         // Span runs from the first control's leading edge to the last one's trailing edge. Gap =
         // (span - total size) / (n - 1). Example: lefts 0, 10, 100 with widths 20 give span 120,
         // total 60 and gap 30, so the lefts become 0, 50, 100. A negative gap makes the controls
         // overlap.
-        const int span = horizontal ? last.left() + last.width() - first.left()
-                                    : last.top() + last.height() - first.top();
+        const int span = leadingEdge(last, axis) + extent(last, axis) - leadingEdge(first, axis);
         const double gap = double(span - total) / double(rects.size() - 1);
         // The running position stays a double and each position is rounded on its own, so rounding
         // does not accumulate; the last control lands back on its own leading edge.
-        double at = horizontal ? first.left() : first.top();
+        double at = leadingEdge(first, axis);
         for (int i : order) {
-            if (horizontal)
-                out[i].moveLeft(int(std::lround(at)));
-            else
-                out[i].moveTop(int(std::lround(at)));
-            at += (horizontal ? rects[i].width() : rects[i].height()) + gap;
+            moveLeadingEdge(out[i], axis, int(std::lround(at)));
+            at += extent(rects[i], axis) + gap;
         }
-    };
+        return out;
+    }
     for (int i = 1; i < out.size(); ++i) {
         QRect &r = out[i];
+        // How much longer the reference is along the axis; negative when it is the shorter one.
+        const int slack = extent(ref, axis) - extent(r, axis);
         switch (how) {
         case Arrange::Lefts:
-            r.moveLeft(ref.left());
+        case Arrange::Tops:
+            moveLeadingEdge(r, axis, leadingEdge(ref, axis));
             break;
         case Arrange::Rights:
-            // The right edge is computed as left + width, so the controls' outer edges line up.
+        case Arrange::Bottoms:
+            // The far edge is taken as leading edge + size, so the controls' outer edges line up.
             // Example: reference left 10 width 100 and a control of width 40 give left 70.
-            r.moveLeft(ref.left() + ref.width() - r.width());
-            break;
-        case Arrange::Tops:
-            r.moveTop(ref.top());
-            break;
-        case Arrange::Bottoms:
-            r.moveTop(ref.top() + ref.height() - r.height());
+            moveLeadingEdge(r, axis, leadingEdge(ref, axis) + slack);
             break;
         case Arrange::HorizontalCentres:
+        case Arrange::VerticalCentres:
             // Integer division truncates: reference left 0 width 100 and a control of width 41
             // give left 29.
-            r.moveLeft(ref.left() + (ref.width() - r.width()) / 2);
-            break;
-        case Arrange::VerticalCentres:
-            r.moveTop(ref.top() + (ref.height() - r.height()) / 2);
+            moveLeadingEdge(r, axis, leadingEdge(ref, axis) + slack / 2);
             break;
         case Arrange::SameWidth:
-            r.setWidth(ref.width());
+        case Arrange::SameHeight:
+            setExtent(r, axis, extent(ref, axis));
             break;
-        case Arrange::SameHeight:
-            r.setHeight(ref.height());
-            break;
-        // The spread arrangements fall through here and are handled after the loop.
+        // The spread arrangements have already returned above.
         default:
             break;
         }
     }
-    if (how == Arrange::SpreadHorizontally)
-        spread(true);
-    else if (how == Arrange::SpreadVertically)
-        spread(false);
     return out;
 }
 
@@ -348,7 +394,7 @@
         // The keywords are matched as written: "Object", for example, is refused.
         if (!trimmed.startsWith("object") && !trimmed.startsWith("inherited")
             && !trimmed.startsWith("inline") && !trimmed.startsWith("OBJECT"))
-            return makeError(QStringLiteral(u"В буфере обмена нет компонентов формы"));
+            return noComponentsError();
         // The text is wrapped in one object of the clipboard class, so that several top-level
         // objects parse as the children of a single root.
         const QByteArray wrapped = "object " + kClipClass.toLatin1().mid(1) + ": "
@@ -364,16 +410,14 @@
     if (root->className() != kClipClass) {
         out.push_back(std::move(root));
     } else {
-        while (root->childCount() > 0)
-            out.push_back(root->takeChild(root->childAt(0)));
+        takeChildren(*root, out);
     }
     // A copied form gives its components.
     std::vector<std::unique_ptr<Component>> flat;
     for (auto &c : out) {
         // Only a form's direct children are lifted out, one level deep.
         if (isClass(c->className(), "TUForm")) {
-            while (c->childCount() > 0)
-                flat.push_back(c->takeChild(c->childAt(0)));
+            takeChildren(*c, flat);
         } else {
             flat.push_back(std::move(c));
         }
@@ -386,7 +430,7 @@
     }
     // An empty wrapper or an empty form counts as no components.
     if (flat.empty())
-        return makeError(QStringLiteral(u"В буфере обмена нет компонентов формы"));
+        return noComponentsError();
     return Result<std::vector<std::unique_ptr<Component>>>(std::move(flat));
 }
 
